The offsets of malloc_par, malloc_state and the heap_info size are summed by hand. Conditional fields and compiler padding are folded into expressions like `7 * S + 4`, and rounding up is spelled differently in almost every place that needs it. Supporting a glibc release that inserts a field means redoing those sums, and a mistake would silently shift every later field. I want each of these structures to read as its members in declaration order, with padding following from member widths, and rounding up expressed one way throughout. Offsets, sizes and decoded values must stay exactly as they are.

The layout code answers one question, namely where each member of a glibc structure lies for a given version and pointer size S, but it answers with finished sums. In `malloc_par_layout`, `top_pad` is `S`, `arena_max` is `4 * S`, and the start of the four ints is either `7 * S + 4` or `5 * S`. To check the first of these sums I have to recall that five words come before, that two more words and an int were added in 2.35, and that the int needs no padding in front of it.

`malloc_state_layout` works differently again. It carries a running `off`, stops carrying it at `top`, derives several offsets from `off`, `bins` and `binmap`, and then picks `off` up again after `next_free`. The `have_fastchunks` member is an int, but the code adds a full S for it, so the padding is hidden in the increment and only a trailing comment explains it. The binmap's width shows up as a bare 16.

The cost appears when a release adds a member. In `malloc_par_layout` the new member has to be merged into `ints`, or into `words`, or into the `after` variable, depending on where it falls. If the sum is wrong, nothing fails loudly, because the parser loads a plausible number from the wrong place. An undersized total would also weaken the length check that comes before the loads, since that check compares the buffer with `l->size`.

Rounding up has the same problem. It is written as a divide and multiply by S for the end of the ints, as a masked negative number in `heap_info_size`, as an add and clear for `sbrk_base`, and as a divide and multiply by `a` in `first_chunk_at`. The masked form is the hardest to read: it computes the distance from 3S to the next multiple of 2S and adds that to 5S, which works only because 3S and 5S differ by exactly 2S.

I will let a small cursor do the placing. It is built with S and has one call for words and one for 4-byte ints, each taking a count. A call rounds the current position up to the member's width, moves past the members and returns the offset of the first one. This is how a compiler places members whose alignment equals their width, and that holds for the words and ints used here. Underneath it sits a single `round_up` helper, which the remaining address calculations can use directly.

With that, a layout function becomes a list of members in declaration order, and a version condition sits at the point where the member was inserted. Members that are not decoded, such as `hp_flags`, `attached_threads` and the tcache block, are placed without keeping the returned offset. They still move what follows and still count towards the size, which is what the present sums achieve less openly.

I considered declaring real C structs and using `offsetof`. That would need one struct for each combination of version range and pointer size, with fixed-width types standing in for the target's `size_t`, and the conditions would turn into a set of near-identical declarations. The version and S are run-time values here, so a run-time cursor fits better. A static table of fields with version ranges is another option, but it would need extra columns for the tcache flag and for the i386 case, which plain `if` statements already express well.

Take `malloc_par` with S = 8, version 2.35 and tcache set. Today `ints` is 7 * 8 + 4 = 60, `words` is 76 rounded up to 80, `sbrk_base` is 96, and the size is 104 + 32 = 136. The cursor places five words up to 40, two more up to 56 and `hp_flags` at 56, so `n_mmaps` lands at 60. The four ints end at 76, the next word is rounded up to 80, `sbrk_base` comes out at 96, and four tcache words bring the size to 136.

The 32-bit `malloc_state` for 2.28 exercises both conditions before `top`. Today `off` goes from 8 to 12 for `have_fastchunks`, then to 52 after ten fast bins, and to 56 for the additional i386 slot. The cursor puts `have_fastchunks` at 8 and the fast bins at 12 with no padding, because 12 is already a multiple of 4. The extra word takes 52, and `top` is at 56 again. With S = 8 the same int ends at 12 and the fast bins are rounded up to 16, which matches the existing comment for 2.28.

For `heap_info_size` the cursor places four words, plus a fifth from 2.35 on, and the result is rounded up to 2S. That turns 40 into 48 for S = 8 and 20 into 24 for S = 4, the values the present formula gives. The rounding does not need its own version condition, because 4S is already a multiple of 2S, so the older header stays at 32 or 16.

The two address calculations need some care because they run on values read from or derived from the target. `CHUNK_ALIGNMENT` is a power of two, so dividing and multiplying by 16 gives the same result as clearing the low four bits, including for a value so close to the top of the 64-bit range that adding 15 wraps. In `first_chunk_at` the new expression evaluates the same terms in unsigned arithmetic. Address 0x1010 with S = 4 and 2.26 still yields a payload at 0x1020 and a chunk at 0x1018.

The version thresholds are the part I must carry over literally. `max_total_mem` is present for `v <= 2.23`, while `attached_threads` begins at `v >= 2.23`, so version 2.23 itself takes both branches. The tcache words need both `v >= 2.26` and the flag. Since these are comparisons of doubles against literals, I keep the same operators and the same literals and change only what happens inside each condition.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so callers need nothing new. The arena reader uses the heap header size and `first_chunk_at` to find where chunks begin, and the symbol lookup uses both layouts, so a shifted offset would probably spread well beyond this code. That is why I treat this as a rewrite with identical results and do not adjust any numbers along the way.

A test should pin complete layouts on each side of every threshold for both pointer sizes, not just the totals, because two compensating mistakes can leave a total intact. Useful points are 2.22, 2.23, 2.24, 2.26, 2.27, 2.34 and 2.35, with tcache on and off for `malloc_par`. The 2.35 case with S = 8 matters most for `malloc_par`, since there the ints end off a word boundary and the padding rule has to act. For `malloc_state` the matching case is S = 8 from 2.27 on, and for `heap_info_size` the values 48 and 24 cover the rounding to 2S.

@@ -1,5 +1,6 @@
 /*
- * Computes the byte offsets of glibc's malloc structures from a version and a pointer size, then
+ * Computes the byte offsets of glibc's malloc structures from a version and a pointer size, by
+ * placing each structure's members in declaration order the way the compiler does, then
  * decodes raw copies of target memory through those offsets. The layout functions give nothing
  * below 2.15, and the parsers turn that, or a buffer shorter than the layout, into a ReadError.
  * The remaining helpers do address arithmetic for heaps and chunks. Nothing here keeps state, so a
@@ -11,6 +12,38 @@
 
 namespace tramsel {
 
+namespace {
+
+// The smallest multiple of `multiple` that is not below `value`.
+uint64_t round_up(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Places the members of a C struct one after another. A member starts at the next multiple of its
+// own width, which is where the compiler puts words and ints, so padding needs no mention in the
+// layouts below. Members have to be placed in declaration order.
+class StructCursor {
+public:
+    explicit StructCursor(int S) : word_(static_cast<size_t>(S)) {}
+
+    // Place `count` members of S bytes (size_t, pointers) and return the offset of the first.
+    size_t words(size_t count = 1) { return place(word_, count); }
+    // The same for C ints, which are 4 bytes wide whatever S is.
+    size_t ints(size_t count = 1) { return place(4, count); }
+    // Size of a struct that ends after the last placed member, padded to `alignment`.
+    size_t size(size_t alignment) const { return round_up(offset_, alignment); }
+
+private:
+    size_t place(size_t width, size_t count) {
+        const size_t at = round_up(offset_, width);
+        offset_ = at + width * count;
+        return at;
+    }
+
+    size_t word_;
+    size_t offset_ = 0;
+};
+
+}  // namespace
+
 // One mapping above the 32-bit range settles the answer, since a 32-bit process cannot have it. An
 // empty list gives 4.
 int pointer_size_for(const MapsList& maps) {
@@ -22,33 +55,31 @@
 std::optional<MallocParLayout> malloc_par_layout(double v, int S, bool tcache) {
     if (v < 2.15) return std::nullopt;
     MallocParLayout l{};
-    l.trim_threshold = 0;
-    l.top_pad = S;
-    l.mmap_threshold = 2 * S;
-    l.arena_test = 3 * S;
-    l.arena_max = 4 * S;
-    // 2.35 added thp_pagesize, hp_pagesize (S wide) and hp_flags (int) after arena_max.
-    size_t ints = v >= 2.35 ? 7 * S + 4 : 5 * S;
-    // With S = 8 the four ints start at byte 60 from 2.35 on (7 * 8 + 4) and at byte 40 before.
-    l.n_mmaps = ints;
-    l.n_mmaps_max = ints + 4;
-    l.max_n_mmaps = ints + 8;
-    l.no_dyn_threshold = ints + 12;
-    // Rounds the end of the ints up to a word boundary, as the compiler does for the next size_t.
-    // With S = 8 and 2.35, 60 + 16 = 76 becomes 80; before 2.35, 56 is already aligned.
-    size_t words = (ints + 16 + S - 1) / S * S;
-    l.mmapped_mem = words;
-    l.max_mmapped_mem = words + S;
-    size_t after = words + 2 * S;
-    if (v <= 2.23) {
-        l.max_total_mem = after;
-        after += S;
+    StructCursor c(S);
+    l.trim_threshold = c.words();
+    l.top_pad = c.words();
+    l.mmap_threshold = c.words();
+    l.arena_test = c.words();
+    l.arena_max = c.words();
+    if (v >= 2.35) {
+        c.words(2);  // thp_pagesize, hp_pagesize
+        c.ints();    // hp_flags
     }
+    // With S = 8 the four ints start at byte 60 from 2.35 on and at byte 40 before.
+    l.n_mmaps = c.ints();
+    l.n_mmaps_max = c.ints();
+    l.max_n_mmaps = c.ints();
+    l.no_dyn_threshold = c.ints();
+    // With S = 8 and 2.35 the ints end at 76, so this word starts at 80; before 2.35 they end at
+    // 56, which is already aligned.
+    l.mmapped_mem = c.words();
+    l.max_mmapped_mem = c.words();
+    if (v <= 2.23) l.max_total_mem = c.words();
     // Continuing the 2.35 example, sbrk_base lies at 96 and the size is 104, or 136 with tcache.
     // The tcache fields are not decoded but still count towards the bytes a buffer must hold.
-    l.sbrk_base = after;
-    l.size = after + S;
-    if (v >= 2.26 && tcache) l.size += 4 * S;  // tcache_bins, _max_bytes, _count, _unsorted_limit
+    l.sbrk_base = c.words();
+    if (v >= 2.26 && tcache) c.words(4);  // tcache_bins, _max_bytes, _count, _unsorted_limit
+    l.size = c.size(S);
     return l;
 }
 
@@ -62,28 +93,26 @@
     // For S = 8 and 2.28 this gives fastbins at 16, top at 96, bins at 112, binmap at 2144, next
     // at 2160, system_mem at 2184 and a size of 2200.
     MallocStateLayout l{};
-    l.mutex = 0;
-    l.flags = 4;
-    size_t off = 8;
-    if (v >= 2.27) off += S;  // have_fastchunks (int, padded to S)
-    l.fastbins = off;
-    off += NFASTBINS * S;
+    StructCursor c(S);
+    l.mutex = c.ints();
+    l.flags = c.ints();
+    if (v >= 2.27) c.ints();  // have_fastchunks
+    l.fastbins = c.words(NFASTBINS);
     // i386 aligns chunks to 16 from 2.26 (MALLOC_ALIGNMENT in sysdeps/i386), which gives it an
     // eleventh fast bin: request2size(MAX_FAST_SIZE) is 96, fastbin index 10.
-    if (v >= 2.26 && S == 4) off += 4;
+    if (v >= 2.26 && S == 4) c.words();
     // The extra i386 slot only shifts top and what follows by 4 bytes; parse_malloc_state still
     // reads NFASTBINS entries.
-    l.top = off;
-    l.last_remainder = off + S;
-    l.bins = off + 2 * S;
-    l.binmap = l.bins + NBINS_WORDS * S;
-    l.next = l.binmap + 16;
-    l.next_free = l.next + S;
-    off = l.next_free + S;
-    if (v >= 2.23) off += S;  // attached_threads
-    l.system_mem = off;
-    l.max_system_mem = off + S;
-    l.size = off + 2 * S;
+    l.top = c.words();
+    l.last_remainder = c.words();
+    l.bins = c.words(NBINS_WORDS);
+    l.binmap = c.ints(4);
+    l.next = c.words();
+    l.next_free = c.words();
+    if (v >= 2.23) c.words();  // attached_threads
+    l.system_mem = c.words();
+    l.max_system_mem = c.words();
+    l.size = c.size(S);
     return l;
 }
 
@@ -129,9 +158,8 @@
     p.max_mmapped_mem = load_le(bytes, l->max_mmapped_mem, S);
     if (l->max_total_mem) p.max_total_mem = load_le(bytes, *l->max_total_mem, S);
     uint64_t sbrk = load_le(bytes, l->sbrk_base, S);
-    // Adding 15 and clearing the low four bits rounds up: 0x1234 becomes 0x1240, while an aligned
-    // value, 0 included, stays as it is.
-    p.sbrk_base = (sbrk + CHUNK_ALIGNMENT - 1) & ~(CHUNK_ALIGNMENT - 1);
+    // 0x1234 becomes 0x1240, while an aligned value, 0 included, stays as it is.
+    p.sbrk_base = round_up(sbrk, CHUNK_ALIGNMENT);
     return p;
 }
 
@@ -154,13 +182,12 @@
 }
 
 size_t heap_info_size(int S, double v) {
-    if (v >= 2.35) {
-        // The masked negative number is the distance from 3S to the next multiple of 2S. For S =
-        // 8, -24 & 15 is 8, so the result is 40 + 8 = 48; for S = 4, -12 & 7 is 4, giving 24.
-        size_t pad = static_cast<size_t>(-3 * static_cast<long>(S)) & static_cast<size_t>(2 * S - 1);
-        return 5 * S + pad;
-    }
-    return 4 * S;
+    StructCursor c(S);
+    c.words(4);  // ar_ptr, prev, size, mprotect_size
+    if (v >= 2.35) c.words();  // pagesize
+    // The header is padded to a multiple of 2S. From 2.35 on, 40 becomes 48 for S = 8 and 20
+    // becomes 24 for S = 4; the four words before 2.35 need no padding.
+    return c.size(2 * S);
 }
 
 uint64_t malloc_alignment(int S, double v) { return (S == 4 && v >= 2.26) ? 16 : 2 * S; }
@@ -169,7 +196,7 @@
 // payload at 0x1018, which rounds up to 0x1020, so the chunk is at 0x1018.
 uint64_t first_chunk_at(uint64_t address, int S, double v) {
     const uint64_t a = malloc_alignment(S, v);
-    uint64_t payload = (address + 2 * S + a - 1) / a * a;
+    uint64_t payload = round_up(address + 2 * S, a);
     return payload - 2 * S;
 }
 
